On first use of an ffmpeg build, --list-choices and --convert both hold back until the file types ffmpeg reads are known, which can take tens of seconds for a static build. The listing does not need them, and a conversion waits silently before it reports a wrong setting or a missing output folder.

The listing should appear once the encoders and hardware trials are settled. A conversion should report those two mistakes before it waits for file types, and a wait of more than a few seconds should be announced. Ctrl+C must still end either wait with 128 plus the signal.

LearnAbilities is the single place where a run without a window waits for the converter probe, and it waits for everything at once. Its encodersKnown lambda is true only when the encoders are known, no hardware entry is untried and sourceExtensions has a value. The name suggests the first two conditions, but the third one can hold the loop for much longer. RunWithoutWindow calls LearnAbilities before MarkOffered and ChooseEntries, so every later step pays for all three parts.

The three parts have very different costs. TConverterProbe documents that encoders and hardware trials normally arrive within a fraction of a second, with the trials' time limit as the upper bound. The source extensions come along with them when libavformat can be read. For a static ffmpeg they come afterwards, asked demuxer by demuxer, and that takes tens of seconds.

The parts also serve different steps. MarkOffered and ChooseEntries work on the codec entries, so encoders and trials are enough for them. The extensions are used only in Convert, where AddSources receives them. The ListChoices branch never touches them, so that mode waits for an answer it throws away.

Take --list-choices with a static build not seen before, at the moment when encoders is set, UntriedHardwareEntries is empty and sourceExtensions is still empty. Under the present lines encodersKnown is false, so the loop keeps calling processEvents until the last demuxer has answered. Under the new lines the first wait asks only about encoders and trials, so it ends there and the listing is printed.

Now take --convert at that same moment, with a setting that names no selector. ChooseEntries throws EUsage and the exit status is ExitUsage in both versions, but today the user gets that message only after the full wait. A missing output folder behaves the same way, because Outputs is evaluated inside Convert, which runs later still. With the waits separated, both mistakes surface after the short wait.

The simplest alternative is to pass the mode into LearnAbilities and drop the third condition for the listing. That leaves the conversion's late messages as they are. Calling LearnAbilities twice with different conditions is worse: each call constructs its own TConverterProbe, and destroying the first one discards the part it was still learning, so the second would start that part again. The probe therefore has to outlive the first wait, and a small class that owns it is the natural shape.

TAwaitedAbilities starts the probe in its constructor and offers two waits, WithEncoders and SourceExtensions. Both go through Await, which keeps the present loop conditions: the probe is still running, the wanted part is unknown, there is no failure and no stop signal. Between the waits the worker thread carries on, so the time spent choosing entries and checking the folder is not lost. Remembered answers are in Abilities() as soon as Start returns, in which case neither wait enters the loop.

I keep the order in which mistakes are found. Checking the output folder before the encoders would be faster still, but then a command line with both a bad setting and a bad folder would end with ExitCannotStart instead of ExitUsage. So ChooseEntries stays first. The second wait goes after TBatchSetup is built, because Outputs is evaluated there, and before AddSources, which needs the result. The notices from run.notices still come out before the folder check.

Signals need care, because only one TTerminationSignals may exist at a time. Convert creates its own for the batch, so an object living as long as the probe would collide with it. Await therefore creates one for the duration of each wait and lets it go on return. If SIGINT arrives during the second wait, stopSignal becomes 2 and Convert returns 130 before any row is added, with no summary. That is also what happens today when the signal arrives during the combined wait.

A failure of the probe must be printed once, although there are now two waits. Await prints m_failure and clears it. ProbeFailed also ends IsProbing, so a second wait after a failure does not loop, and SourceExtensions returns the well-known stand-in list. I declare m_failure before m_probe so that the string is still alive while the probe is being destroyed and its handler could conceivably run.

One visible consequence is that a failure which concerns only the file types no longer shows up with --list-choices, since the listing does not wait for it. In a conversion the same failure now appears after the notices about saved choices, and not at all when the run has already ended on a bad setting or folder. Both seem right to me, because the message then belongs to the step that needs the answer.

The listing also no longer stays until the file types have been remembered. Leaving early destroys the probe, which waits for the ffmpeg runs in progress and drops the unfinished part, so the first conversion may have to learn the extensions itself. I accept that, because the conversion is the run that needs them. Since the destructor may take a moment, I flush stdout right after the listing so that it is visible before the probe winds down.

The remaining wait still deserves a word to the user. A single-shot QTimer in SourceExtensions calls report.Notice after QuietWait, which is three seconds. It can only fire while Await is processing events, and it is destroyed when the function returns, so a quick or remembered answer stays silent and the notice cannot land in the middle of the batch. Going through TProgressReport keeps it in line with the other notices of a conversion.

Tests can use a scripted ffmpeg whose encoder answer is quick and whose demuxer answers are slow. They should pin down that the listing ends without the demuxer answers, that an unknown setting gives ExitUsage and a missing output folder gives ExitCannotStart equally early, and that SIGINT during the file-type wait gives 130. With abilities set through AnswerWith, IsProbing is presumably false from the start, so those runs should pass straight through both waits and show no notice.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -59,26 +61,65 @@
     }
 }
 
-// What ffmpeg can encode and the file types it reads (which decide what a
-// folder adds and what counts as a video), from the remembered answers at
-// once, else from the probe.
-TConverterAbilities LearnAbilities(const QByteArray& converter, const QStringList& fragments, const int& stopSignal)
-{
-    TConverterProbe probe;
-    QString failure;
-    QObject::connect(&probe, &TConverterProbe::ProbeFailed, [&failure](const QString& message) { failure = message; });
-    probe.Start(QString::fromUtf8(converter), fragments);
-    const auto encodersKnown = [&] {
-        const TConverterAbilities& known = probe.Abilities();
-        return known.encoders && known.UntriedHardwareEntries(fragments).isEmpty()
-            && known.sourceExtensions;
-    };
-    while (probe.IsProbing() && !encodersKnown() && failure.isEmpty() && stopSignal == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!failure.isEmpty())
-        std::fprintf(stderr, "movarin: %s\n", failure.toLocal8Bit().constData());
-    return probe.Abilities();
-}
+// How long the wait for the file types stays silent.
+constexpr std::chrono::seconds QuietWait{3};
+
+// What the installed ffmpeg can do, waited for part by part, so that each
+// step waits only for what it needs. Remembered answers are there at once;
+// the others come from the probe, which goes on between the waits and stops
+// with this object.
+class TAwaitedAbilities {
+public:
+    // A signal that ends a wait is left in stopSignal.
+    TAwaitedAbilities(const QByteArray& converter, const QStringList& fragments, int& stopSignal)
+        : m_fragments(fragments), m_stopSignal(stopSignal)
+    {
+        QObject::connect(&m_probe, &TConverterProbe::ProbeFailed,
+                         [this](const QString& message) { m_failure = message; });
+        m_probe.Start(QString::fromUtf8(converter), m_fragments);
+    }
+
+    // Waits for what ffmpeg can encode, which decides the usable choices.
+    const TConverterAbilities& WithEncoders()
+    {
+        Await([this](const TConverterAbilities& known) {
+            return known.encoders && known.UntriedHardwareEntries(m_fragments).isEmpty();
+        });
+        return m_probe.Abilities();
+    }
+
+    // Waits for the file types ffmpeg reads, which decide what a folder adds
+    // and what counts as a video. A static build may take tens of seconds.
+    QStringList SourceExtensions(TProgressReport& report)
+    {
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, [&report] {
+            report.Notice(QStringLiteral("still asking ffmpeg which file types it reads; this can take a while"));
+        });
+        quiet.start(QuietWait);
+        Await([](const TConverterAbilities& known) { return known.sourceExtensions.has_value(); });
+        return m_probe.Abilities().SourceExtensions();
+    }
+
+private:
+    // Returns once the part is known, the probe has ended or a signal came.
+    template <typename TKnown>
+    void Await(const TKnown& isKnown)
+    {
+        const TTerminationSignals stopSignals([this](int signal) { m_stopSignal = signal; });
+        while (m_probe.IsProbing() && !isKnown(m_probe.Abilities()) && m_failure.isEmpty() && m_stopSignal == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!m_failure.isEmpty())
+            std::fprintf(stderr, "movarin: %s\n", m_failure.toLocal8Bit().constData());
+        m_failure.clear(); // told once, not after every wait
+    }
+
+    const QStringList m_fragments;
+    int& m_stopSignal;
+    QString m_failure;
+    TConverterProbe m_probe; // last, so that it ends before what it reports to
+};
 
 // The width of the terminal standard output is, 0 when it is none.
 int TerminalColumns()
@@ -151,7 +192,7 @@
 }
 
 int Convert(const TStartRequest& request, TSqlDatMod& catalogue, const QByteArray& converter,
-            const TRunChoices& run, const QStringList& extensions, int& stopSignal)
+            const TRunChoices& run, TAwaitedAbilities& abilities, int& stopSignal)
 {
     TProgressReport report(stdout, stderr, TerminalColumns());
     for (const QString& notice : run.notices)
@@ -166,6 +207,11 @@
                           return catalogue.SqliteQuery.FieldAsString(0);
                       },
                       converter, Outputs(request, catalogue.SqliteQuery)};
+    // Only now, with the settings and the output folder found good, is the
+    // wait for the file types worth it.
+    const QStringList extensions = abilities.SourceExtensions(report);
+    if (stopSignal != 0)
+        return 128 + stopSignal;
     THeadlessBatch batch(setup, report);
     AddSources(batch.Rows(), request.paths, extensions, report);
     const TTerminationSignals stopSignals([&batch, &stopSignal](int signal) {
@@ -191,20 +237,18 @@
         const QByteArray converter = Converter();
         const std::unique_ptr<TSqlDatMod> catalogue = OpenCatalogue();
         QList<TCatalogueSelector> selectors = ReadCatalogueSelectors(catalogue->SqliteQuery);
-        TConverterAbilities abilities;
-        {
-            const TTerminationSignals stopSignals([&stopSignal](int signal) { stopSignal = signal; });
-            abilities = LearnAbilities(converter, CodecFragments(selectors), stopSignal);
-        }
-        MarkOffered(selectors, abilities);
+        TAwaitedAbilities abilities(converter, CodecFragments(selectors), stopSignal);
+        MarkOffered(selectors, abilities.WithEncoders());
         if (stopSignal != 0)
             return 128 + stopSignal;
         const TRunChoices run = ChooseEntries(selectors, request.settings);
         if (request.mode == TMode::ListChoices) {
             std::fputs(ChoicesListing(selectors, run.choices).toLocal8Bit().constData(), stdout);
+            // Shown at once: a probe still asking takes a moment to stop.
+            std::fflush(stdout);
             return ExitConverted;
         }
-        return Convert(request, *catalogue, converter, run, abilities.SourceExtensions(), stopSignal);
+        return Convert(request, *catalogue, converter, run, abilities, stopSignal);
     } catch (const EUsage& error) {
         std::fprintf(stderr, "movarin: %s\n", error.what());
         return ExitUsage;
